When the unit's clock is badly wrong, for example still at 1970, the automatic magnetic variation is computed for that year and can be degrees off, although the position is good. A date before 2025 should give the variation of 2025.0, and one beyond 2035 that of 2035.0. Dates in between keep their result, and the expired flag must still follow the clock's real date.

updateAutoMagVar turns utcDateTime into a decimal year and hands that year straight to evaluateMagneticModel, then stores the declination in autoMagVar. The same year decides magModelExpired. The header says that a date outside the model's validity is evaluated with its secular variation, which is a yearly rate of change. That is reasonable for a few years, but a clock that was never set can be decades out. The position is then fine, and the variation is still wrong because of the date alone.

The two ends deserve different treatment. The model is the 2025 one, so a unit carrying it is hardly running live before 2025, and an earlier date almost certainly means a wrong clock. The best year to assume then is 2025.0. After 2030.0 the unit may well still be in use, and following the secular variation for a while is better than freezing it. I allow five more years, the same length as the validity period, and hold the year at 2035.0 beyond that. The five years are a judgement, so they get a named constant. The validity years also get names, which magneticModelExpiredAt uses with the same comparisons as before.

The limit belongs in updateAutoMagVar and not in evaluateMagneticModel. The latter is a general function whose header promises extrapolation for dates outside the validity, and the tests and the benchmark call it with years of their own. Skipping the evaluation for an implausible date would be worse than holding the year: autoMagVar is 0 at power-on and would stay 0 despite a valid position. magModelExpired must keep using the unheld year, otherwise a clock at 1970 would be held to 2025.0 and reported as valid, which hides the very fault the flag can reveal.

Take a clock at 1 January 1970, 00:00. Today the model is evaluated at 1970.0, 55 years before 2025.0. If the declination at some place drifted by 0.1 degrees a year, that alone would be about 5.5 degrees of error. With the limit the evaluation uses 2025.0, and magModelExpired is 1 as before. For the middle of 2032 the year is about 2032.5 both before and after, again with the flag at 1. A date in 2080 is evaluated at 2035.0. Once the clock is corrected, the changed date triggers a new evaluation at once, as the header describes, so no extra reset is needed. One cost remains: replaying an old recording with the clock taken from it now gives the 2025.0 variation instead of a backward extrapolation.

A test should set a valid position and a 1970 date, then compare autoMagVar with evaluateMagneticModel at 2025.0 and expect the flag to be 1. A second case in 2080 should match 2035.0. A date in 2026 and one in 2032 should still match their own decimal years, with the flag at 0 and 1 respectively.

@@ -51,9 +51,26 @@
 uint8_t evaluatedMonth;
 uint16_t evaluatedYear;
 
+// The years the model is valid for, and how long after them the automatic variation still follows
+// its secular variation.
+constexpr double validFromYear = 2025.0;
+constexpr double validUntilYear = 2030.0;
+constexpr double extrapolatedYears = 5.0;
+
+// The year the automatic variation is evaluated at, from the clock's decimal year. A date before
+// the model began can only be a clock that is wrong, and one long after it probably is; both are
+// held to the nearest year the model still describes, so that a bad clock does not carry the
+// secular variation over decades.
+double variationYear(double clockYear) {
+    constexpr double latestYear = validUntilYear + extrapolatedYears;
+    if (clockYear < validFromYear) return validFromYear;
+    if (clockYear > latestYear) return latestYear;
+    return clockYear;
+}
+
 }  // namespace
 
-bool magneticModelExpiredAt(double year) { return !(year >= 2025.0 && year < 2030.0); }
+bool magneticModelExpiredAt(double year) { return !(year >= validFromYear && year < validUntilYear); }
 
 bool evaluateMagneticModel(double latitude, double longitude, double heightKm, double year, MagneticField& out) {
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(heightKm) || !std::isfinite(year))
@@ -161,8 +178,10 @@
         return;
     double year = decimalYear(utcDateTime);
     MagneticField field;
-    if (!evaluateMagneticModel(gpsLatitude, gpsLongitude, gpsAltitudeMetres / 1000.0, year, field)) return;
+    if (!evaluateMagneticModel(gpsLatitude, gpsLongitude, gpsAltitudeMetres / 1000.0, variationYear(year), field))
+        return;
     autoMagVar = (float)field.declination;
+    // The clock's own date, not the held one: a wrong clock still shows as an expired model.
     magModelExpired = magneticModelExpiredAt(year) ? 1 : 0;
     evaluated = 1;
     evaluatedTick = tickCount;
